The shared config tests never call MergeIni or FormatIni directly. The writing side is only reached through MergeIniFiles, with temporary files and a single merge, so a mistake in either function would be hard to place. Please cover both in memory. Each text that the ParseIni dialect test accepts should also survive being written and read again. Merging should be checked for shared, one-sided and empty sections, and against an empty document. The documented exception, a stored value that begins and ends with a quote and reads back differently, should be pinned down too.

The opening comment describes three steps in the reading direction and one step back: MergeIniFiles writes several files as one text, which is parsed again for comparison. The header declares two more functions between those steps. MergeIni joins one parsed document into another, and FormatIni turns a document into text. Neither is called by name in these tests, so they are exercised at best indirectly, probably because LoadIniFiles and MergeIniFiles are built on them.

That indirect route has a practical cost. If the writer puts a sub-property at the wrong indent, the failure appears in a test that also creates a scratch directory, reads files and merges them. The reader of that failure then has to work out which of those steps went wrong. A check that starts from a document in memory leaves just the writer and the parser as suspects.

The cheapest broad coverage is already at hand. The dialect loop parses each case and compares `doc->Sections` with `c.want`. Whatever a case wants is a valid document, so writing it and parsing the result must give the same map again. One more expectation in the loop therefore runs the writer over the whole table, and a case added later gets the same treatment without extra work. The existing `SCOPED_TRACE` names the case when it fails.

I do not want to compare FormatIni's output with literal text. The header promises sections, "key = value" lines and indented further lines, but it gives no indent width and says nothing about blank lines between sections. A literal comparison would fix choices that the contract leaves open. Reading the text back tests what a consumer of the file depends on, namely that it means the same.

Several places need that round trip, so it belongs in a small helper, `readBack`, beside `value` and `sub`. If ParseIni refuses the written text, the helper records a failure with the parse error and the text, then returns an empty document. Dereferencing a failed Result would be undefined behaviour, and an ASSERT macro cannot be used in a function that returns a value, so `ADD_FAILURE` with an early return is the right form. Printing the text is harmless here, because the values in these tests are made up.

The table alone does not guarantee the awkward neighbours, so I also want a document built by hand. The meaning of an indented line depends on the property above it, and the risk lies where one kind of property follows another. In "profile dev", a three-line `credential_process` is followed by an empty `external_id` and then by `region`. If the writer indented `region` by mistake, the parser would take it as a sub-property of `external_id`, and the comparison of whole maps would fail. In "services local", an empty `s3` stands between two blocks with sub-properties. A section without keys and a document without sections complete the set.

For MergeIni, the header says that sections of the same name are joined and that the source's keys win. Take a destination whose default section has region a and output text, and a source whose default section has region b. The result must be region b with output still text. Replacing the whole section would lose output, and letting the destination win would leave region a. The source also names "profile kept" without any keys, which must not clear the region c that the destination holds there. Sections that exist on one side only must both be present afterwards.

Merging with an empty document is worth checking in both directions. An empty destination must end up equal to the source, including its section without keys, and an empty source must leave the destination as it was. I leave out the case where both sides hold sub-properties under the same key. The header does not say whether those are joined or replaced, and a test should not settle that by accident.

The quoted value needs its own check because there the round trip is meant to fail. The file holds `"'s3cret'"`, from which the parser strips the outer quotes, so the stored value is `'s3cret'`. The present lines show that MergeIniFiles refuses it with an error naming the section and key. FormatIni is documented to write values as they are stored, so its text holds `'s3cret'`, and reading that gives `s3cret`. Checking both values explains why the refusal exists, and it would reveal a FormatIni that starts to quote values without its documentation being updated. The check fits directly after the refusal, where the file already exists.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need mending, since it presents MergeIniFiles as the one step in the writing direction. It should mention MergeIni as the in-memory join and place FormatIni beside MergeIniFiles. No new include is needed, because `aws/shared_config.h` already declares both functions.

@@ -2,8 +2,9 @@
  * Feeds small INI texts to the shared config code and compares the parsed or merged sections, or
  * the error text, with what is wanted. The path runs from ParseIni on one text, through
  * LoadIniFiles on several files, to BuildSharedConfig, which turns a config and a credentials
- * document into profiles, SSO sessions and services. MergeIniFiles goes the other way and writes
- * several files as one text, which is parsed again to compare it. Most comparisons take whole
+ * document into profiles, SSO sessions and services. MergeIni joins two parsed documents in
+ * memory. FormatIni and MergeIniFiles go the other way and write one document, or several files,
+ * as one text, which is parsed again to compare it. Most comparisons take whole
  * maps, so a surplus section or key fails as well as a missing one.
  */
 #include "aws/shared_config.h"
@@ -23,6 +24,18 @@
 // sub-properties with empty text.
 Property value(std::string v) { return Property{std::move(v), {}}; }
 Property sub(std::map<std::string, std::string> m) { return Property{"", std::move(m)}; }
+
+// Writes doc as text and parses that text again. A text that ParseIni refuses fails the test and
+// is shown with the error.
+IniDocument readBack(const IniDocument& doc) {
+  const std::string text = FormatIni(doc);
+  auto again = ParseIni(text);
+  if (!again) {
+    ADD_FAILURE() << again.error().message() << "\nin the written text:\n" << text;
+    return {};
+  }
+  return *again;
+}
 
 // The wanted map goes from section name to properties. Names are given as the parser stores them,
 // so "[ profile   dev ]" is wanted as "profile dev" and the key REGION as region.
@@ -84,6 +97,8 @@
     auto doc = ParseIni(c.text);
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(doc->Sections, c.want);
+    // What the dialect can express must also survive being written.
+    EXPECT_EQ(readBack(*doc).Sections, c.want);
   }
 }
 
@@ -106,6 +121,46 @@
     // edited.
     EXPECT_THAT(doc.error().message(), Not(HasSubstr("SECRETKEY")));
   }
+}
+
+// An indented line belongs to the property above it, so the risk lies where one kind of property
+// follows another: here a value of several lines, an empty value and sub-properties are neighbours.
+TEST(FormatIni, KeepsNeighbouringPropertiesApart) {
+  const std::map<std::string, Properties> sections = {
+      {"default", {}},
+      {"profile dev",
+       {{"credential_process", value("/usr/bin/creds\n--profile dev\n--json")},
+        {"external_id", value("")},
+        {"region", value("eu-west-1")}}},
+      {"services local",
+       {{"ec2", sub({{"endpoint_url", "http://127.0.0.1:5000"}, {"region", "eu-west-1"}})},
+        {"s3", value("")},
+        {"sts", sub({{"endpoint_url", "http://sts.local"}})}}},
+  };
+  EXPECT_EQ(readBack(IniDocument{sections}).Sections, sections);
+  EXPECT_TRUE(readBack(IniDocument{}).Sections.empty());
+}
+
+TEST(MergeIni, JoinsSectionsKeyByKeyAndTheSourceWins) {
+  auto dst = ParseIni(
+      "[default]\nregion = a\noutput = text\n[profile kept]\nregion = c\n");
+  auto src = ParseIni("[default]\nregion = b\n[profile kept]\n[profile added]\nregion = d\n");
+  ASSERT_TRUE(dst && src);
+  MergeIni(*dst, *src);
+  // "profile kept" has no keys in the source, which must not clear those of the destination.
+  const std::map<std::string, Properties> want = {
+      {"default", {{"region", value("b")}, {"output", value("text")}}},
+      {"profile kept", {{"region", value("c")}}},
+      {"profile added", {{"region", value("d")}}},
+  };
+  EXPECT_EQ(dst->Sections, want);
+
+  // An empty document adds nothing as the source and takes everything as the destination.
+  MergeIni(*dst, IniDocument{});
+  EXPECT_EQ(dst->Sections, want);
+  IniDocument empty;
+  MergeIni(empty, *src);
+  EXPECT_EQ(empty.Sections, src->Sections);
 }
 
 // The two files name profiles differently: the config file needs the prefix "profile ", except for
@@ -210,6 +265,13 @@
   EXPECT_EQ(refused.error().message(),
             "cannot write the merged files as one: section \"profile x\", key "
             "\"aws_secret_access_key\" holds a value that would read differently");
+  // FormatIni writes the same value as it is stored, and the reader then strips the inner quotes:
+  // the difference that the refusal guards against.
+  auto stored = LoadIniFiles({quoted});
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Sections["profile x"]["aws_secret_access_key"], value("'s3cret'"));
+  EXPECT_EQ(readBack(*stored).Sections["profile x"]["aws_secret_access_key"], value("s3cret"));
+
   std::string broken = dir.write("broken", "[default\n");
   auto failed = MergeIniFiles({first, broken});
   ASSERT_FALSE(failed);
